In the address escaping code, what distinguishes the path, the query and the fragment is spread out. The characters to escape sit in one function, the choice between UTF-8 and the page's GBK bytes is made by whichever helper the caller picks, and the three parts are listed once to test whether anything needs escaping and again to write them. Someone adjusting one part has to keep these places in step. State both rules for a part together, and have EscapeAddress go through the parts once. Every address must give exactly the result it gives today.

EscapeAddress cuts an address into path, query and fragment, and two things differ between them. One is the set of printable ASCII characters that get escaped, which EscapedCharacters returns from a switch over the AddressPart enum. The other is the encoding: path and fragment go out as UTF-8, the query as the GBK bytes of the page. No declaration states the second rule. It follows from the call site, where path and fragment are passed to AppendAsUtf8Escaped and the query to AppendEscaped.

That makes mistakes easy. Passing AddressPart::Query to AppendAsUtf8Escaped compiles and silently sends the query in the wrong encoding. The switch has a similar trap: after its cases, EscapedCharacters returns an empty view, so an enumerator without a case would escape no printable characters at all. The pairing of a slice with its part is also written twice in EscapeAddress, first in the condition that leads to the early return and then in the three append calls.

I want a part to be a value that carries both rules. AddressPart becomes a small struct with escapedCharacters and a SentAs member, and kPath, kQuery and kFragment are its three constants. The name AddressPart can stay, because the helpers that take a part by value only forward it or look up its characters. A string_view and an enum are cheap to copy, so those signatures need no change, and NeedsEscape merely reads part.escapedCharacters instead of calling a function. The three character strings move over exactly as they are.

I prefer this to adding a second switch that maps the enum to an encoding. A second switch would keep the encoding apart from the characters and would need its own fallback after the cases. I also use a named SentAs rather than a bool, because a bare true beside a string of punctuation says little to someone reading the constants.

With the encoding stored in the part, one function can write any of them. AppendPart keeps the existing shortcut: if no byte needs escaping, the slice is appended as it stands. This is safe for UTF-8 parts because NeedsEscape is true for every byte above 0x7E, so a slice that passes is plain ASCII and is its own UTF-8. Otherwise AppendPart converts first and escapes afterwards when sentAs is Utf8, and escapes the GBK bytes directly when it is PageBytes. The order matters for UTF-8: the second byte of a GBK character can be a backquote or a brace, and escaping before the conversion would tear such a character apart.

The early return in EscapeAddress then has no job left. When nothing needs escaping, AppendPart copies each slice unchanged, and the slices together with the prefix up to pathStart cover the whole address, so the result equals the input. The early return does not avoid a copy either, since returning url by value from a const reference copies its string. Without it, the path is no longer tested once in the condition and again in AppendAsUtf8Escaped. I reserve text.size() bytes in out, so that an address that needs no escapes does not make the string grow repeatedly while the parts are appended.

Take an address whose path is "/a b" and whose query is "?k=中", the character being the GBK bytes D6 D0. Today the condition finds the space in the path, the path is written as "/a%20b", and the query goes through AppendEscaped to give "?k=%D6%D0". With the new code, kPath gives "/a%20b" through the UTF-8 branch and kQuery gives "?k=%D6%D0" through the PageBytes branch. If the same character stood in the path, both versions would convert it first and write "%E4%B8%AD".

For an address with path "/a" and query "?k=1", the present condition finds nothing and returns url. The new code appends "/a", "?k=1" and an empty fragment to the prefix, which yields the same bytes. Missing parts need no special case: fragmentStart and queryStart are capped with std::min, so a missing query or fragment is an empty slice. AnyNeedsEscape is false for an empty slice, and appending it does nothing.

Callers should notice no difference. The request client and the redirect handling in the WinHTTP transport both store the returned string, and the function's signature does not change. The existing fuzz check that escaping a result again gives the same result must also keep holding. It should, because "%" and the hexadecimal digits are in none of the three character strings, so an escaped part passes the shortcut.

The tests should pin down the differences between parts, as any mix-up of constants would show there. An apostrophe is escaped in the query but kept in the path and the fragment, while a backquote is escaped in the path and the fragment but kept in the query. The same Chinese character in all three parts should give UTF-8 escapes in the outer two and GBK escapes in the query. An address that needs no escape should come back equal to its input, with and without a query and a fragment.

@@ -8,29 +8,27 @@
 
 namespace {
 
-enum class AddressPart {
-    Path,      // up to "?" or "#"
-    Query,     // from "?" up to "#"
-    Fragment,  // from "#"
+enum class SentAs {
+    Utf8,       // converted from the page's GBK
+    PageBytes,  // the page's GBK bytes
 };
 
-// The printable ASCII characters each part escapes (WHATWG path, special-query and fragment
-// percent-encode sets); "?" and "#" cannot occur inside the part they end.
-std::string_view EscapedCharacters(AddressPart part) {
-    switch (part) {
-        case AddressPart::Path:
-            return " \"<>`{}^";
-        case AddressPart::Query:
-            return " \"'<>";
-        case AddressPart::Fragment:
-            return " \"<>`";
-    }
-    return {};
-}
+// The rules of one part of an address: the printable ASCII characters it escapes and the
+// encoding it is sent in.
+struct AddressPart {
+    std::string_view escapedCharacters;
+    SentAs sentAs;
+};
+
+// The characters are the WHATWG path, special-query and fragment percent-encode sets; "?" and
+// "#" cannot occur inside the part they end.
+constexpr AddressPart kPath{" \"<>`{}^", SentAs::Utf8};     // up to "?" or "#"
+constexpr AddressPart kQuery{" \"'<>", SentAs::PageBytes};  // from "?" up to "#"
+constexpr AddressPart kFragment{" \"<>`", SentAs::Utf8};    // from "#"
 
 bool NeedsEscape(unsigned char byte, AddressPart part) {
     return byte < 0x20 || byte > 0x7E ||
-           EscapedCharacters(part).find(static_cast<char>(byte)) != std::string_view::npos;
+           part.escapedCharacters.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 bool AnyNeedsEscape(std::string_view bytes, AddressPart part) {
@@ -53,13 +51,21 @@
     }
 }
 
-// Path and fragment are sent as UTF-8; an ASCII-only part is its own UTF-8.
-void AppendAsUtf8Escaped(std::string& out, std::string_view gbk, AddressPart part) {
+// Appends one part in the encoding it is sent in. A part that needs no escape is plain ASCII,
+// which is its own UTF-8, and is appended as it is.
+void AppendPart(std::string& out, std::string_view gbk, AddressPart part) {
     if (!AnyNeedsEscape(gbk, part)) {
         out += gbk;
         return;
     }
-    AppendEscaped(out, GbkToUtf8(Text(gbk)), part);
+    switch (part.sentAs) {
+        case SentAs::Utf8:
+            AppendEscaped(out, GbkToUtf8(Text(gbk)), part);
+            return;
+        case SentAs::PageBytes:
+            AppendEscaped(out, gbk, part);
+            return;
+    }
 }
 
 }  // namespace
@@ -74,16 +80,12 @@
     const std::size_t fragmentStart = std::min(text.find('#', pathStart), text.size());
     const std::size_t queryStart = std::min(text.find('?', pathStart), fragmentStart);
 
-    const std::string_view path = text.substr(pathStart, queryStart - pathStart);
-    const std::string_view query = text.substr(queryStart, fragmentStart - queryStart);
-    const std::string_view fragment = text.substr(fragmentStart);
-    if (!AnyNeedsEscape(path, AddressPart::Path) && !AnyNeedsEscape(query, AddressPart::Query) &&
-        !AnyNeedsEscape(fragment, AddressPart::Fragment)) {
-        return url;
-    }
+    // The prefix and the three parts cover the whole address, so one that needs no escape comes
+    // out unchanged.
     std::string out(text.substr(0, pathStart));
-    AppendAsUtf8Escaped(out, path, AddressPart::Path);
-    AppendEscaped(out, query, AddressPart::Query);
-    AppendAsUtf8Escaped(out, fragment, AddressPart::Fragment);
+    out.reserve(text.size());
+    AppendPart(out, text.substr(pathStart, queryStart - pathStart), kPath);
+    AppendPart(out, text.substr(queryStart, fragmentStart - queryStart), kQuery);
+    AppendPart(out, text.substr(fragmentStart), kFragment);
     return Text(std::move(out));
 }
